The arm painting is spread over pieces that have to agree by hand. The elbow routine is told which way to bend, yet both arms ask it for both answers and then choose for themselves. Segment lengths are locals passed into every call, and the way back along the forearm is computed separately for the sleeve end and the cuff. The sleeve's double stroke is also written out again for the sleep Zs. Please give each arm one description that its sleeve and hand both follow, and share the stroke. Every frame must look exactly as it does today.

The arm code works, but one arm's geometry has no single home. `paintJames` holds the shoulders, the two segment lengths, the choice of elbow and the wrist calculation. `elbowFor` holds the triangle, `drawSleeve` recomputes the forearm direction for the cuff, and `drawHand` takes the hand and elbow as `at` and `from`. Moving an arm or changing how it bends means keeping all of these in step.

The clearest symptom is the `outward` parameter. It is meant to select the side on which the elbow bends, but neither arm trusts it. Each arm calls `elbowFor` once with 1 and once with -1, names the results `a` and `b`, and compares their coordinates. The routine therefore repeats the same `atan2` and `acos` work, and the decision it claims to make is taken by the caller.

The comment on `outward` also invites mistakes, because it says -1 is left and 1 is right of the line from shoulder to hand. For an arm that hangs down, a positive angle turns clockwise on screen, so `outward` 1 gives the elbow on the viewer's left. That is right only as seen by someone walking from the shoulder to the hand. The callers avoid the question by comparing x or y, and that comparison is what I want to state directly.

So I let `elbowFor` solve the triangle once, compute both mirror-image elbows and pick one by a named rule: further left, further right, or lower on screen. These are exactly the three comparisons in use now. The free arm uses left, or low when `freeElbowLow` is set, and the book arm uses right.

The simpler option is to keep `outward` and pass the correct sign for each arm. I reject it because the sign that means left on screen depends on where the hand is: for a raised hand the line points up and the sides swap. Comparing the solved positions gives the right answer for any hand position, and it is also what keeps today's result in every case.

Ties need care. When both elbows have the same x or y, the present `<=` and `>=` comparisons all prefer `a`, the elbow from the positive angle. I keep the same operators with the clockwise elbow on the left of each comparison, so a tie resolves as before. Those ties are rare, but a different choice there would flip an elbow.

The solved points go into a small `Arm` value with shoulder, elbow, wrist and hand. `solveArm` fills it, `drawSleeve` reads the first three, and `drawHand` reads the elbow and the hand. `drawArm` paints the sleeve and then the hand, which is the order both arms follow now. The segment lengths 24 and 23 become constants next to `FeetPoint`, because both arms share them and nothing passes other values.

The forearm direction is divided by its length in two places, each with its own guard of at least 1 on the length. `wristOf` steps 4 pixels back from the hand, and `drawSleeve` steps back from the wrist for the cuff. I move the guarded division into one helper that returns the direction and scale its result where it is needed. An expression such as `dir / len * 2.5` already evaluates the division first, so multiplying a stored quotient keeps the order of operations.

The resting free arm makes a good worked example. With no bow its shoulder is at (56, 97), and the default `freeHand` is (43, 140), about 44.92 away. That gives a shoulder angle of roughly 16.7 degrees and two elbows, near (42.7, 117.0) and (56.0, 121.0). The present code calls `elbowFor` twice and keeps the first because its x is smaller. The new code computes both in one call and returns the same one under the left rule, and the wrist lands near (43, 136) either way.

The same hand position shows why the low rule has to stay separate. With `freeElbowLow` set, the present code compares y and takes the elbow near (56.0, 121.0), and the low rule does the same. For the book arm, the shoulder at (94, 97) and the default `bookHand` at (107, 136) give elbows near (89.9, 120.6) and (111.5, 113.4). Both the present comparison and the right rule choose the second.

A hand out of reach needs no new handling. The distance is still clamped to the range 1.5 to 46.95, so the triangle always exists, and the cosine is still clamped before `acos`. The wrist is still measured from the real hand position rather than from the clamped distance, so the sleeve keeps reaching towards the hand as it does today.

The sleep Z comment says it is stroked twice like a sleeve, and the code indeed repeats the pattern: no brush, a wide outline pen, then a narrower coloured pen on the same path. I give that pattern one helper that takes the two widths. The sleeve passes 9 and 13, and the Z passes `size / 3.2` and that value plus 2.4. Both already use round caps and joins, so the pens are equivalent. The cuff keeps its own flat-capped pens, since a round cap there would change its shape.

Paint order is the other thing to protect. The arms must come after the book so that the hands lie on it, and the book arm must come before the free arm so that the free arm wins where they cross. Solving both arms at the start of `paintJames` has no effect on the painter, so only the position of the two `drawArm` calls matters, and they stay where the sleeve and hand calls are now.

The interface stays as it is: `DrawPose` and `RestPose` keep their signatures, and `Pose` needs no new field. Callers draw pairs of poses such as a base and a variant, so an unintended shift in an arm could probably show up in what they build from those images. A useful test compares whole frames with images taken from the present code: the resting pose, one with `freeElbowLow`, one with a raised open hand, one with a hand beyond reach, one with a bow, and one with `sleep` at 2. Those poses exercise all three elbow rules, the clamp and the shared stroke.

@@ -4,8 +4,8 @@
  * to paintJames. paintJames calls the part painters in a fixed order: legs, torso, head, book,
  * arms and hands, then the sleep Zs and sparkles. Each part is painted over everything before it.
  * The part painters share the colour table and the outlined helper's convention of a dark rounded
- * outline around every filled shape. Hands hang on two-segment arms whose elbows are solved from
- * the shoulder and hand positions.
+ * outline around every filled shape. Hands hang on two-segment arms: solveArm works out the elbow
+ * and wrist from the shoulder and hand positions, and drawArm paints the sleeve and then the hand.
  */
 #include "james_drawing.h"
 
@@ -57,6 +57,24 @@
 // Pivot for Pose::scale. It sits centred between the shoes (x 52 to 98) and just below their soles
 // (bottom edge 183), so a scaled figure stays standing on the same spot.
 const QPointF FeetPoint(75, 184);
+// Lengths of the two arm segments, the same for both arms.
+constexpr double UpperArm = 24;
+constexpr double Forearm = 23;
+// How far short of the hand centre the sleeve ends, so the cuff sits under the hand painted after
+// it.
+constexpr double SleeveGap = 4;
+
+// Which of its two possible elbows an arm takes: the one further left, the one further right or
+// the lower one, all as seen on screen.
+enum class Elbow { Left, Right, Low };
+
+// One arm in frame coordinates, solved once and then shared by the sleeve and the hand.
+struct Arm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF wrist; // end of the sleeve, SleeveGap back from the hand along the forearm
+    QPointF hand;  // centre of the hand
+};
 
 // Leaves its pen and brush set on the painter, so every caller that strokes or fills afterwards
 // sets its own first.
@@ -64,6 +82,23 @@
     p.setPen(QPen(colour::Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Strokes the path in outline colour at width `outer`, then in `fill` at width `inner`, so that
+// outline shows on both sides and around the round ends.
+void banded(QPainter& p, const QPainterPath& path, const QColor& fill, double inner, double outer) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour::Outline, outer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(fill, inner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Vector of length 1 pointing from `from` to `to`. The distance counts as at least 1, so points
+// that coincide give a zero vector rather than a division by zero.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::max(1.0, std::hypot(d.x(), d.y()));
 }
 
 QPainterPath ellipse(QPointF c, double rx, double ry) {
@@ -88,60 +123,75 @@
     return path;
 }
 
-// Elbow of a two-part limb from shoulder s to hand h; the elbow bends towards
-// the side `outward` (-1 left, 1 right) of the line from s to h.
-QPointF elbowFor(QPointF s, QPointF h, double upper, double fore, int outward) {
+// Elbow of an arm from shoulder s to hand h. There are two mirror-image solutions, one on each
+// side of the line from s to h, and `side` says which of them the arm takes.
+QPointF elbowFor(QPointF s, QPointF h, Elbow side) {
     // Two-link solution by the law of cosines. The distance is clamped so that a triangle with
-    // sides upper, fore and len always exists. With the arms' 24 and 23 that range is 1.5 to
+    // sides UpperArm, Forearm and len always exists. With 24 and 23 that range is 1.5 to
     // 46.95, and a hand beyond reach just gets a straight arm pointing at it.
     const QPointF d = h - s;
     double len = std::hypot(d.x(), d.y());
-    len = std::clamp(len, std::abs(upper - fore) + 0.5, upper + fore - 0.05);
+    len = std::clamp(len, std::abs(UpperArm - Forearm) + 0.5, UpperArm + Forearm - 0.05);
     const double base = std::atan2(d.y(), d.x());
     // Cosine of the angle at the shoulder between the shoulder-hand line and the upper arm.
     // Example: hand 30 below the shoulder gives (576 + 900 - 529) / 1440 = 0.658, an angle of
     // about 49 degrees.
-    const double cosA = (upper * upper + len * len - fore * fore) / (2 * upper * len);
+    const double cosA =
+        (UpperArm * UpperArm + len * len - Forearm * Forearm) / (2 * UpperArm * len);
     // Rounding can push cosA just outside -1..1, which would make acos return NaN.
     const double a = std::acos(std::clamp(cosA, -1.0, 1.0));
-    // In Qt's y-down coordinates a positive angle turns clockwise on screen, so outward picks
-    // which of the two mirror-image elbows comes back.
-    const double angle = base + outward * a;
-    return s + QPointF(std::cos(angle) * upper, std::sin(angle) * upper);
-}
-
-// The same path is stroked twice: 13 wide in outline colour, then 9 wide in cardigan colour. This
+    const auto elbowAt = [&](double angle) {
+        return s + QPointF(std::cos(angle) * UpperArm, std::sin(angle) * UpperArm);
+    };
+    // In Qt's y-down coordinates a positive angle turns clockwise on screen.
+    const QPointF clockwise = elbowAt(base + a);
+    const QPointF anticlockwise = elbowAt(base - a);
+    // The rules compare the solved positions, because which turn leads left or down depends on
+    // where the hand is. On a tie each rule takes the clockwise elbow.
+    switch (side) {
+    case Elbow::Left:
+        return clockwise.x() <= anticlockwise.x() ? clockwise : anticlockwise;
+    case Elbow::Right:
+        return clockwise.x() >= anticlockwise.x() ? clockwise : anticlockwise;
+    case Elbow::Low:
+        break;
+    }
+    return clockwise.y() >= anticlockwise.y() ? clockwise : anticlockwise;
+}
+
+// Works out everything the sleeve and hand painters need from the two ends of the arm.
+Arm solveArm(QPointF shoulder, QPointF hand, Elbow side) {
+    const QPointF elbow = elbowFor(shoulder, hand, side);
+    const QPointF wrist = hand - direction(elbow, hand) * SleeveGap;
+    return Arm{shoulder, elbow, wrist, hand};
+}
+
+// A band 9 wide in cardigan colour over one 13 wide in outline colour. This
 // leaves a 2-pixel outline on each side with round ends at shoulder and wrist.
-void drawSleeve(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist) {
-    QPainterPath path(shoulder);
-    path.lineTo(elbow);
-    path.lineTo(wrist);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::Outline, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(colour::Cardigan, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+void drawSleeve(QPainter& p, const Arm& arm) {
+    QPainterPath path(arm.shoulder);
+    path.lineTo(arm.elbow);
+    path.lineTo(arm.wrist);
+    banded(p, path, colour::Cardigan, 9, 13);
     // White shirt cuff at the wrist.
-    const QPointF dir = wrist - elbow;
-    // At least 1, so a wrist lying on the elbow does not divide by zero.
-    const double len = std::max(1.0, std::hypot(dir.x(), dir.y()));
+    const QPointF dir = direction(arm.elbow, arm.wrist);
     // The cuff centre is 2 pixels back from the wrist along the forearm. The dark band (2.5 back
     // to 2 ahead) is then covered by a shorter shirt band (1.5 back to 1 ahead), so outline shows
     // at both ends.
-    const QPointF cuff = wrist - dir / len * 2.0;
+    const QPointF cuff = arm.wrist - dir * 2.0;
     p.setPen(QPen(colour::Outline, 12, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(cuff - dir / len * 2.5, cuff + dir / len * 2.0);
+    p.drawLine(cuff - dir * 2.5, cuff + dir * 2.0);
     p.setPen(QPen(colour::Shirt, 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(cuff - dir / len * 1.5, cuff + dir / len * 1.0);
-}
-
-// Only the relaxed hand follows the forearm direction from `from` to `at`. Open and pointing hands
+    p.drawLine(cuff - dir * 1.5, cuff + dir * 1.0);
+}
+
+// Only the relaxed hand follows the forearm direction from elbow to hand. Open and pointing hands
 // ignore it and turn by `tilt` alone, so they stay upright whatever the arm does.
-void drawHand(QPainter& p, QPointF at, QPointF from, Hand shape, double tilt) {
-    const QPointF dir = at - from;
+void drawHand(QPainter& p, const Arm& arm, Hand shape, double tilt) {
+    const QPointF dir = arm.hand - arm.elbow;
     const double angle = std::atan2(dir.y(), dir.x()) * 180 / Pi;
     p.save();
-    p.translate(at);
+    p.translate(arm.hand);
     switch (shape) {
     case Hand::Relaxed:
         p.rotate(angle);
@@ -177,6 +227,12 @@
     }
     // Undoes the translate and rotate, so the next part is painted in frame coordinates again.
     p.restore();
+}
+
+// The hand comes after its sleeve, so it covers the end of the cuff.
+void drawArm(QPainter& p, const Arm& arm, Hand shape, double tilt) {
+    drawSleeve(p, arm);
+    drawHand(p, arm, shape, tilt);
 }
 
 // Fixed in frame coordinates. Bow and sink never move the legs; only the scale applied in DrawPose
@@ -538,27 +594,25 @@
     outlined(p, star, colour::Sparkle, 1.2);
 }
 
-// Stroked twice like a sleeve. With size 8 the blue line is 2.5 wide over a 4.9-wide outline.
+// Banded like a sleeve. With size 8 the blue line is 2.5 wide over a 4.9-wide outline.
 void drawZ(QPainter& p, QPointF at, double size) {
     QPainterPath z;
     z.moveTo(at);
     z.lineTo(at + QPointF(size, 0));
     z.lineTo(at + QPointF(0, size));
     z.lineTo(at + QPointF(size, size));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::Outline, size / 3.2 + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
-    p.setPen(
-        QPen(QColor(0x8a, 0xb4, 0xe8), size / 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
+    banded(p, z, QColor(0x8a, 0xb4, 0xe8), size / 3.2, size / 3.2 + 2.4);
 }
 
 void paintJames(QPainter& p, const Pose& pose) {
     // Shoulders and torso sink by 0.6 of the bow, and the head sinks by the full bow. Example: bow
     // 10 lowers the shoulders 6 and the head 10.
     const double sink = pose.bow * 0.6;
-    const QPointF shoulderFree(56, 97 + sink), shoulderBook(94, 97 + sink);
-    constexpr double upper = 24, fore = 23;
+    // Elbows bend outwards, away from the body: right for the book arm and left for the free arm,
+    // unless freeElbowLow asks for the free arm's lower elbow.
+    const Arm bookArm = solveArm(QPointF(94, 97 + sink), pose.bookHand, Elbow::Right);
+    const Arm freeArm = solveArm(QPointF(56, 97 + sink), pose.freeHand,
+                                 pose.freeElbowLow ? Elbow::Low : Elbow::Left);
 
     drawLegs(p);
     drawTorso(p, sink);
@@ -583,35 +637,10 @@
     else
         drawOpenBook(p, pose, sink);
 
-    // Arms: both elbows bend outwards, away from the body.
-    const QPointF freeElbow = [&] {
-        // Each arm has two possible elbows. The free arm takes the lower one when freeElbowLow is
-        // set, otherwise the one further left, away from the body.
-        const QPointF a = elbowFor(shoulderFree, pose.freeHand, upper, fore, 1);
-        const QPointF b = elbowFor(shoulderFree, pose.freeHand, upper, fore, -1);
-        if (pose.freeElbowLow)
-            return a.y() >= b.y() ? a : b;
-        return a.x() <= b.x() ? a : b;
-    }();
-    const QPointF bookElbow = [&] {
-        const QPointF a = elbowFor(shoulderBook, pose.bookHand, upper, fore, 1);
-        const QPointF b = elbowFor(shoulderBook, pose.bookHand, upper, fore, -1);
-        // The book arm always takes the elbow further right, outward on its own side.
-        return a.x() >= b.x() ? a : b;
-    }();
-    // The sleeve ends 4 pixels short of the hand centre along the forearm, so the cuff sits under
-    // the hand painted after it. The 1.0 minimum avoids division by zero.
-    auto wristOf = [](QPointF elbow, QPointF hand) {
-        const QPointF d = hand - elbow;
-        const double len = std::max(1.0, std::hypot(d.x(), d.y()));
-        return hand - d / len * 4.0;
-    };
     // The arms come after the book so the hands lie on top of it. Book arm first, free arm second,
     // so the free arm overlaps if they cross.
-    drawSleeve(p, shoulderBook, bookElbow, wristOf(bookElbow, pose.bookHand));
-    drawHand(p, pose.bookHand, bookElbow, Hand::Relaxed, 0);
-    drawSleeve(p, shoulderFree, freeElbow, wristOf(freeElbow, pose.freeHand));
-    drawHand(p, pose.freeHand, freeElbow, pose.freeHandShape, pose.freeHandTilt);
+    drawArm(p, bookArm, Hand::Relaxed, 0);
+    drawArm(p, freeArm, pose.freeHandShape, pose.freeHandTilt);
 
     // sleep 1 draws one Z and 2 or more draws both.
     if (pose.sleep >= 1)
